When a printer does not answer, an object asked about cartridge protection, authenticated rewards and ink subscription waits the full 60-second operation time-out for every one of them. The calling thread, normally the main thread, can therefore be blocked for up to three minutes, only to get false each time. Once a read has given no settings, later reads by the same object should give up after a few seconds. The first read must keep its full time-out, a new object must start with the full time-out again, and a device that answers must give the same results as today.

The feature questions on this class are synchronous. `makeConfiguration` sets one operation time-out on `deviceConfig_`, the value of `QzACfStateAcknowledgement::kDeviceStatusOperationTimeout`, which is 60 seconds, and it stays in force for each read the object makes. The comment there already says why it matters: those reads block the calling thread. The class is meant for the main thread, so any time spent waiting is time in which the user interface does not respond.

The caching in `feature` limits the waiting only per feature. The outer optional records that a feature has been asked, so asking for the same one again costs nothing even after a failure. There are three separate caches, though, and a failure recorded in one has no influence on the read that fills another. A printer that has just let 60 seconds pass gets the same generous time for the next name.

With a silent device and all three features asked, the present code waits 60 seconds three times, 180 seconds in all, and answers false throughout. With a follow-up time-out of 5 seconds the waits become 60, 5 and 5, so 70 seconds at most, with the same three answers. The view I know of asks only about cartridge protection, so its wait does not change. The gain is for an object that is asked about more than one feature.

The question is when to lower the time-out. An empty result does not always mean silence, because the configuration also returns an error for a feature the device does not list. The device-model contract makes this harmless: reads come from the Configuration tree, and the time-out limits only the wait for its first snapshot. If the device answered but lacks one feature, that snapshot has arrived and the remaining features are read without waiting. I can therefore treat every empty result alike and need not interpret error codes.

For example, take a device that does not list `AuthenticatedRewards` but supports and enables `InkSubscription`. If authenticated rewards is asked first, the read gives an error and the answer is false, today and afterwards. `isInkSubscriptionFeatureEnabled` then answers true in both versions, because the settings are already there and the 5-second limit never comes into play.

I considered measuring the elapsed time and lowering the limit only after a long wait. That needs a clock, and the suite scales time in its tests, so a real clock would probably disagree with the scaled one. Dropping `deviceConfig_` after a failure is simpler still, but it would turn one unlisted feature into false for all the others, which is wrong. Lowering the parameter on the configuration avoids both problems and needs no new member, because the configuration itself holds the state.

The condition tests the inner optional instead of `error.code()`. A read that brings back no settings is the case I care about, whether or not its error carries a code other than zero. It also has to check `deviceConfig_`, since without a configuration the cache is filled with an empty inner value and there is nothing to set a parameter on. The error line is written as before, with the same text and under the same condition.

There is one real trade-off. A printer that fails the first read and would have needed, say, 20 seconds for the second one answers true today and will answer false, because the second read ends after 5 seconds. That false is cached like any other failure. I accept this because the first read has already had its full time, and a new object starts again at 60 seconds. The comments on the false answers and on the kept answer should say so. I do not raise the limit again after a successful read, since by then the snapshot exists and there is no wait left to limit.

Both places build the same one-entry dictionary, so a small file-local function taking the configuration and the seconds keeps the parameter key in one spot. The short value is a named constant beside it, and a `static_assert` keeps it below the full time-out, so that nobody later turns the shortening into a lengthening by changing either number. What still has to be checked is that `setParameters` takes effect for the next read when it is called a second time. The contract's wording suggests it does.

A test should use a device that never answers, ask two different features under the scaled clock, and check that the second wait is much shorter than the first while both answers are false. A second test should use a device that lists only some of the features, ask an unlisted one first, and check that a listed one still gives its true values. A third should make a new object after a failure and confirm that its first read gets the full time-out.

@@ -6,6 +6,22 @@
 #include "core/services/ADMServiceInfo.h"
 #include "device-model/ADMCoreFactory.h"
 #include "device-model/DMConstants.h"
+
+namespace {
+
+// The time-out of the reads that follow one without settings. The device has then had the full
+// time-out once, and the reads block the calling thread, so the features still to be asked must
+// not each wait that long again.
+constexpr double kFollowUpOperationTimeout = 5.0;  // seconds
+static_assert(kFollowUpOperationTimeout < QzACfStateAcknowledgement::kDeviceStatusOperationTimeout,
+              "a follow-up read must not wait longer than the first one");
+
+// Applies to the reads made from now on.
+void setOperationTimeout(IDMDeviceConfiguration& configuration, double seconds) {
+    configuration.setParameters(platform::Dictionary{{std::string(kDMParameterOperationTimeoutKey), seconds}});
+}
+
+}  // namespace
 
 MCACfEventPlugin_QzDeviceFeatureSettings::MCACfEventPlugin_QzDeviceFeatureSettings(const std::string& deviceIdentifier,
                                                                                    const std::string& modelName) {
@@ -27,24 +43,30 @@
     if (!serviceInfo_) return;
     auto factory = ADMCoreFactory::newConfigureFactory();
     deviceConfig_ = factory ? factory->deviceConfigurationWithServiceInfo(serviceInfo_) : nullptr;
-    // The time-out is set before any feature is asked, because those reads block the calling
-    // thread.
+    // The full time-out is set before any feature is asked, because those reads block the calling
+    // thread. It holds until a read brings no settings; feature() then lowers it for the rest of
+    // this object's life.
     if (deviceConfig_)
-        deviceConfig_->setParameters(platform::Dictionary{
-            {std::string(kDMParameterOperationTimeoutKey), QzACfStateAcknowledgement::kDeviceStatusOperationTimeout}});
+        setOperationTimeout(*deviceConfig_, QzACfStateAcknowledgement::kDeviceStatusOperationTimeout);
 }
 
 const std::optional<IDMFeatureSettings>& MCACfEventPlugin_QzDeviceFeatureSettings::feature(
     std::optional<std::optional<IDMFeatureSettings>>& cache, std::string_view name) {
     // The outer optional tells whether the device was asked, the inner one whether it gave
     // settings. A failed read also fills the outer one, so it is logged once and not tried again
-    // by this object.
+    // by this object. It also lowers the time-out for the features not asked yet.
     if (!cache) {
         platform::Error error;
         cache = deviceConfig_ ? deviceConfig_->featureSettingsForFeatureWithName(name, &error) : std::nullopt;
         if (error.code() != 0)
             MCACfLog("Error in retrieving feature " + std::string(name) + ": " + std::to_string(error.code()) + " " +
                      error.localizedDescription());
+        // No settings means either a device that did not answer or one that does not list this
+        // feature. Only the first is affected by the lower time-out: the second has delivered its
+        // configuration by now, and the other features are read from it without a wait. So the
+        // two need not be told apart here.
+        if (deviceConfig_ && !*cache)
+            setOperationTimeout(*deviceConfig_, kFollowUpOperationTimeout);
     }
     // The reference points into the member passed as cache, so it is valid only as long as this
     // object.
@@ -54,7 +76,9 @@
 bool MCACfEventPlugin_QzDeviceFeatureSettings::isCartridgeProtectionFeatureSupported() {
     const auto& f = feature(cartridgeProtectionFeature_, kDMSupplyAntiTheftFeature);
     // False covers three cases: no configuration, a failed read, and a device that reports no
-    // support.
+    // support. The failed read may have had only the follow-up time-out, when another feature was
+    // asked before this one and brought no settings. The other two Supported methods answer false
+    // in the same cases.
     return f && f->isSupported();
 }
 bool MCACfEventPlugin_QzDeviceFeatureSettings::isCartridgeProtectionEnabled() {
@@ -77,7 +101,8 @@
     return f && f->isSupported();
 }
 // The first answer is kept, so a subscription changed on the device later is seen only through a
-// new object.
+// new object. The same holds for a device that was silent and answers again: a new object starts
+// with the full time-out, while this one keeps the lower one.
 bool MCACfEventPlugin_QzDeviceFeatureSettings::isInkSubscriptionFeatureEnabled() {
     return isInkSubscriptionFeatureSupported() && (*inkSubscriptionFeature_)->isEnabled();
 }
